The media library dump leaves the "Auto job id" value blank when the stored job number is too large to have an id text. Someone inspecting a damaged or odd record then cannot tell what it holds. The dump should show the stored values in that case.

DB_PrintMediaLibRecord builds an OperationId from auto_job_number and auto_job_moment, passes it to ORV_FormatOperationIdBase and prints whatever lands in id_text. That formatter has room for six digits of the number. For anything above kOperationIdMaxNumber, which is 999999, it writes an empty text. The dump never looks at the result, so the "Auto job id" line ends after its colon, and both the number and the moment are lost. A dump is most useful when a record looks wrong, so this is a poor place to drop data. LibraryTime in the same file already prints the raw seconds beside the formatted time so that the exact stored value stays visible.

I keep the id text wherever the formatter produces one, and fall back to the raw number and moment only when the text comes back empty. Printing the raw values on every record would also close the gap, but it would change the line for ordinary records, which orvshow prints too, and would add nothing there because the text already carries both values. I test for the empty text instead of comparing with kOperationIdMaxNumber, so the rule for what fits stays with the formatter. The work moves into a small helper beside LibraryTime, which keeps the print routine a plain list of fields.

With auto_job_number 1000000 and auto_job_moment 0, the value is empty today; it becomes "<Number = 1000000, Moment = 0x00000000>". With 999999 the formatter still returns its 20-character text and the line is the same as now. A number of 0 also fits, so a record with no automatic job number keeps its present line. The moment is a packed date and time, so I print it as eight hex digits; the number is decimal, as it is in the id text. Both need a cast for the same reason as the seconds in LibraryTime.

The label does not change, so the label column stays as it is. A test should pin down both sides of the limit: 999999 gives the id text, and 1000000 gives both raw values, preferably with a non-zero moment.

@@ -58,6 +58,21 @@
     case kRotationGfs: return "GFS";
     default: return "Unknown";
   }
+}
+
+// Only the job's number and moment are stored; the other members are zeroed to give the formatter
+// a whole OperationId. The formatter leaves the text empty for a number that does not fit, and the
+// two stored values are then shown raw, so the line never hides them.
+void AutoJobId(RecordDump& dump, const char* label, const DbMediaLibRecord& r) {
+  const OperationId id{r.auto_job_number, r.auto_job_moment, 0, {0, 0, 0}};
+  char id_text[kOperationIdBaseLength + 1];
+  ORV_FormatOperationIdBase(&id, id_text);
+  if (id_text[0] != '\0') {
+    dump.Line(label, id_text);
+    return;
+  }
+  dump.Format(label, "<Number = %lu, Moment = 0x%08lx>",
+              static_cast<unsigned long>(id.number), static_cast<unsigned long>(id.moment));
 }
 
 // Shows the raw seconds beside the formatted time, so the exact stored value stays visible. The
@@ -143,12 +158,7 @@
   dump.Unsigned("Active media sets", r.active_media_sets);
   dump.Format("Current rot state", "0x%04x", static_cast<unsigned>(r.rotation_state));
   dump.Unsigned("Current media set", r.current_media_set);
-  // Only the job's number and moment are stored; the other members are zeroed to give the
-  // formatter a whole OperationId.
-  OperationId id{r.auto_job_number, r.auto_job_moment, 0, {0, 0, 0}};
-  char id_text[kOperationIdBaseLength + 1];
-  ORV_FormatOperationIdBase(&id, id_text);
-  dump.Line("Auto job id", id_text);
+  AutoJobId(dump, "Auto job id", r);
   dump.Bool("Last auto completed?", r.last_auto_completed);
   dump.Bool("Did auto rotate?", r.did_auto_rotate);
   LibraryTime(dump, "Last rotation time", r.last_rotation_time);
